When the default full-screen vertex stage breaks, the tests for it explain the breakage poorly. After a failed program or shader load, the drawing helper still draws, so a picture comparison follows that says nothing about the cause. The compile test runs four combinations of vertex option and pixel stage, but its failures do not say which one went wrong, and one kind of failure prints no explanation. A failed load should be reported once, with the graphics log, and end that test without a picture. Each compile failure should identify its combination. Everything checked today must stay checked.

The problem is in how these tests behave once something is already wrong. `drawWithDefaultVertex` wraps both `program->load()` and `shader->load()` in `EXPECT_TRUE`, which records a failure and carries on. The function then reaches its `draw` call whatever the two loads returned. Its own comment admits this by saying that drawing still goes ahead.

That breaks what `draw` asks for. The fixture's `draw` is meant for a loaded shader, and it draws over a float target that held (-1, -2, -3, -4). With a shader that did not load, the returned picture is meaningless, and most likely it is just that fill. The test then compares it with the expected picture and reports a second or third failure for a single cause.

Take the coordinate test with a vertex text that has a syntax error. Under the present lines `program->load()` returns false and the log is printed. The shader load probably fails too, because its program is not loaded, and the log is printed again. After that `picturesMatch` compares pixel (0, 0), expected at about (0.0417, 0.0714, 0.25, 1), with something like (-1, -2, -3, -4). It lists the worst pixels and writes picture files, none of which helps anybody find the syntax error.

With the new lines the same broken text produces one failure from the helper, which says that the program does not load and includes the graphics log. The helper returns an empty `std::optional`, and the test returns before it compares anything. If the program loads but the shader does not, the single message says so for the shader instead, so the two causes can be told apart.

I choose `std::optional<FloatPicture>` over a `void` helper with `ASSERT_TRUE` and an output parameter. The fatal gtest assertions only work in functions that return `void`, and they leave only the helper, so each caller would still have to ask whether a fatal failure happened. An optional puts that question into the return type, and a caller has to unwrap it before there is a picture to compare.

The callers use a plain `if (!drawn) return;` and not `ASSERT_TRUE(drawn)`. The assertion would add another failure that says only that a value is missing, right after the helper has given the real reason. The test is already marked as failed by `ADD_FAILURE`, so returning early cannot turn a broken load into a pass. A short comment at each return says where the report comes from.

The second weakness is in the compile test. It loops over two booleans and derives the expected result from them, but none of its messages contain either boolean. All four programs are called `FULL_SCREEN`, so the name quoted in a compile error does not help either. The warning check streams nothing extra at all.

The worst case is a vertex stage that ignores the disabling define. The combination with the coordinate disabled and a pixel stage that reads it would then compile. Under the present lines `bool(result)` is true where `compiles` is false, and the streamed `result.error` is empty. The `PIX_TEXCOORD` search fails next, again with an empty message. A reader sees two boolean mismatches and has to work out which iteration they came from.

I replace the nested loops with a small table of stage pairs. Each entry has a name, the pixel text, whether the coordinate is disabled, and whether the pair must compile. The order of the four combinations stays as it is. Stating the expected outcome in the table also makes the one failing pair obvious, where `!(disableUv && pixelReadsUv)` has to be evaluated in the head.

The name is used in two places. `SCOPED_TRACE` attaches it to every failure in that iteration, including a warning or an unexpected success, where there is no error text to carry it. `compileWithDefaultVertex` also gives it to the program, because the cross compiler quotes the program's name in its error. Naming the program alone would not be enough, since the case with no explanation today is exactly the one that produces no error.

One trap comes with this. The failing pair is checked by searching its error for `PIX_TEXCOORD`, and the error contains the program's name. If a pair were called something like `PIX_TEXCOORD_DISABLED`, the search would succeed on the name alone and the check would prove nothing. The names therefore say `UV`, and the comment on the struct states the restriction for whoever adds a pair later.

With the vertex stage that ignores the define, the new lines report one failure under the trace `UV_DISABLED_BUT_READ`, with a sentence saying that the pixel stage reads a coordinate that should not be handed on. If that pair fails to compile as it should, the error still has to mention `PIX_TEXCOORD`. So an unrelated compile error is no more acceptable there than it is now.

For the three pairs that must compile, I compare the whole error with an empty string. Today the test only requires that the error does not mention `PIX_TEXCOORD`, so this is slightly stricter. It is safe because a result's error is empty unless the call failed, and it prints the compiler's words when the comparison does not hold. The check that the result converts to true stays beside it, as does the check for an empty warning on all four pairs.

When everything works, the picture checks decide exactly what they decide today. The coordinate picture keeps its limits of 1e-6 for worst and mean, and the position picture must still be identical. I do not add a test that breaks a load on purpose, because a test for a failure report would itself need an expected failure, which is a lot of machinery for a helper this small. A quick manual check is to misspell something in one pixel text and confirm that the drawing test that uses it gives one load report and no picture comparison.

@@ -4,10 +4,12 @@
  * and inspects the result's text. makeSources builds the pair of stages that both paths share. The
  * DISABLE_UV define on the vertex stage decides whether PIX_TEXCOORD is passed on. DRAWS_UV reads
  * that coordinate and DRAWS_POSITION reads only the window position, so together they show whether
- * the coordinate is present.
+ * the coordinate is present. A failure tells what did not load, or which pair of stages was
+ * compiled.
  */
 #include <ovVeldris/shaders/PostProcessingLib.h>
 
+#include <optional>
 #include <ovGraphics/shading/CrossCompiler.h>
 #include <ovVeldris/shaders/SnippetTest.h>
 
@@ -52,6 +54,21 @@
 
 constexpr ovMemory::StringView DISABLE_UV = "OV_POST_PROCESS_DEFAULT_VERTEX_DISABLE_UV";
 
+// The vertex stage with one of the pixel stages, and whether the two must compile together. Errors
+// quote the name, so it must not contain PIX_TEXCOORD, which the test looks for in them.
+struct StagePair {
+    ovMemory::StringView name;
+    ovMemory::StringView pixelText;
+    bool disableUv;
+    bool compiles;
+};
+constexpr StagePair STAGE_PAIRS[] = {
+    {"UV_ENABLED_NOT_READ", DRAWS_POSITION, false, true},
+    {"UV_ENABLED_AND_READ", DRAWS_UV, false, true},
+    {"UV_DISABLED_NOT_READ", DRAWS_POSITION, true, true},
+    {"UV_DISABLED_BUT_READ", DRAWS_UV, true, false},
+};
+
 class PostProcessingLibTest : public PictureTest {
 protected:
     // The define goes only to the vertex stage and has an empty value; the pixel text is passed on
@@ -66,24 +83,30 @@
     }
 
     // Cross-compiler defines are switched on here, as compileWithDefaultVertex does. A failed load
-    // prints the graphics log before drawing still goes ahead.
-    FloatPicture drawWithDefaultVertex(ovMemory::StringView pixelText, bool disableUv) {
+    // fails the test with the graphics log and gives no picture, as draw() needs a loaded shader.
+    std::optional<FloatPicture> drawWithDefaultVertex(ovMemory::StringView pixelText, bool disableUv) {
         const auto program = Program::create(&getGraphics());
         program->setSources(makeSources(pixelText, disableUv));
         program->setActivateCrossCompilerDefines(true);
-        EXPECT_TRUE(program->load()) << getGraphicsLogger().getText();
+        if (!program->load()) {
+            ADD_FAILURE() << "The program does not load:\n" << getGraphicsLogger().getText();
+            return std::nullopt;
+        }
         const auto shader = Shader::create(&getGraphics());
         shader->setProgram(program.get());
-        EXPECT_TRUE(shader->load()) << getGraphicsLogger().getText();
+        if (!shader->load()) {
+            ADD_FAILURE() << "The shader does not load:\n" << getGraphicsLogger().getText();
+            return std::nullopt;
+        }
         return draw(*shader, WIDTH, HEIGHT);
     }
 
-    // Compiles the same sources in the suite's current language without loading anything, so a
-    // failure comes back as text in the result.
-    shading::CompileResult compileWithDefaultVertex(ovMemory::StringView pixelText, bool disableUv) {
-        const ProgramSourcesHolder sources = makeSources(pixelText, disableUv);
+    // Compiles a pair in the suite's current language without loading anything, so a failure comes
+    // back as text in the result. The program has the pair's name, which the error quotes.
+    shading::CompileResult compileWithDefaultVertex(const StagePair& pair) {
+        const ProgramSourcesHolder sources = makeSources(pair.pixelText, pair.disableUv);
         shading::ProgramText text;
-        text.name = "FULL_SCREEN";
+        text.name = pair.name;
         text.language = getLanguage();
         text.crossCompilerDefines = true;
         text.vertex = sources.getVertex();
@@ -106,9 +129,11 @@
     for (unsigned int y = 0; y < HEIGHT; ++y)
         for (unsigned int x = 0; x < WIDTH; ++x) // centres of pixels, from the top left
             expected.at(x, y) = {(float(x) + 0.5f) / WIDTH, (float(y) + 0.5f) / HEIGHT, 0.25f, 1.0f};
+    const std::optional<FloatPicture> drawn = drawWithDefaultVertex(DRAWS_UV, false);
+    if (!drawn)
+        return; // drawWithDefaultVertex has reported why
     // Interpolation in floats.
-    EXPECT_TRUE(picturesMatch("default_vertex_uv", drawWithDefaultVertex(DRAWS_UV, false), expected,
-                              {.worst = 1e-6f, .mean = 1e-6f}));
+    EXPECT_TRUE(picturesMatch("default_vertex_uv", *drawn, expected, {.worst = 1e-6f, .mean = 1e-6f}));
 }
 
 // Window positions of pixel centres are exact halves such as 0.5 and 11.5, so the pictures must be
@@ -118,20 +143,27 @@
     for (unsigned int y = 0; y < HEIGHT; ++y)
         for (unsigned int x = 0; x < WIDTH; ++x)
             expected.at(x, y) = {float(x) + 0.5f, float(y) + 0.5f, 0.25f, 1.0f};
-    EXPECT_TRUE(
-        picturesAreIdentical("default_vertex_no_uv", drawWithDefaultVertex(DRAWS_POSITION, true), expected));
+    const std::optional<FloatPicture> drawn = drawWithDefaultVertex(DRAWS_POSITION, true);
+    if (!drawn)
+        return; // drawWithDefaultVertex has reported why
+    EXPECT_TRUE(picturesAreIdentical("default_vertex_no_uv", *drawn, expected));
 }
 
-// Of the four combinations, only a disabled coordinate with a pixel stage that reads it must fail,
-// and then the error must mention PIX_TEXCOORD; no combination may warn.
+// Of the four pairs, only a disabled coordinate with a pixel stage that reads it must fail, and then
+// the error must mention PIX_TEXCOORD; the others leave the error empty, and no pair may warn. The
+// trace names the pair also where there is no error to do so.
 TEST_P(PostProcessingLibTest, HandsTheCoordinateOnOnlyWhenItIsEnabled) {
-    for (const bool disableUv : {false, true})
-        for (const bool pixelReadsUv : {false, true}) {
-            const shading::CompileResult result =
-                compileWithDefaultVertex(pixelReadsUv ? DRAWS_UV : DRAWS_POSITION, disableUv);
-            const bool compiles = !(disableUv && pixelReadsUv);
-            EXPECT_EQ(bool(result), compiles) << result.error;
-            EXPECT_EQ(result.warning, "");
-            EXPECT_EQ(result.error.find("PIX_TEXCOORD") != ovMemory::String::npos, !compiles) << result.error;
+    for (const StagePair& pair : STAGE_PAIRS) {
+        SCOPED_TRACE(pair.name);
+        const shading::CompileResult result = compileWithDefaultVertex(pair);
+        EXPECT_EQ(result.warning, "");
+        if (pair.compiles) {
+            EXPECT_TRUE(bool(result));
+            EXPECT_EQ(result.error, "");
+        } else if (result) {
+            ADD_FAILURE() << "The pixel stage reads a coordinate that should not be handed on.";
+        } else {
+            EXPECT_NE(result.error.find("PIX_TEXCOORD"), ovMemory::String::npos) << result.error;
         }
+    }
 }
